When an external program exceeds its time limit and does not die promptly once killed, the attempt to run it freezes the whole interface before being reported as failed. A timed-out program should still be killed and count as failed, but without blocking the event loop.

When the time is up and the process is still running, `run` calls `process.kill()` and then `process.waitForFinished(1000)`. That second call is synchronous, so the event loop stands still for up to a second inside a coroutine whose purpose is to wait without blocking. It does not end there: `process` is a local object, and the destructor of a `QProcess` that is still running kills it again and calls `waitForFinished()` with Qt's default limit of 30 seconds. A program stuck in an uninterruptible system call, for instance on a dead network mount, does not go away on `kill()`, so the window can freeze for about half a minute.

Dropping only the one-second wait would not help, because the destructor would then always do the blocking. The object therefore has to outlive the coroutine. I create it on the heap under a `std::unique_ptr` and keep `process` as a reference to it, so the ordinary path and its cleanup stay as they are. Only the timed-out branch releases ownership, and there the object deletes itself once the process has ended.

I tie the deletion to `stateChanged` reaching `NotRunning` instead of to `finished`. A process can still be in the `Starting` state when the time is up, and if its start then fails, `finished` is never emitted, whereas the state still returns to `NotRunning`. If the application quits first, the object is simply never deleted, which also avoids a blocking destructor at exit. The caller may now resume shortly before the killed program is gone; since the result is a failure either way, I expect no caller to depend on that, but it is worth checking.

Take a printer query with its limit of 10 seconds. If the program ignores the kill for a minute, the present code returns `std::nullopt` after roughly 41 seconds, 31 of them frozen; the new code returns it after about 10 seconds with no freeze. If the program dies at once, both give `std::nullopt` at about 10 seconds. A test should pin down that a program sleeping past its limit yields a failure and is really terminated once the event loop runs on.

@@ -49,10 +49,12 @@
 }
 
 // Runs a program with its argument list and waits at most `timeout`; a program that cannot be started,
-// fails or does not finish in time (then it is killed) counts as failed.
+// fails or does not finish in time counts as failed. One that does not finish in time is killed, and its end
+// is not waited for.
 QCoro::Task<std::optional<Finished>> run(Call call, std::chrono::milliseconds timeout)
 {
-    QProcess process;
+    auto owned = std::make_unique<QProcess>();
+    QProcess &process = *owned;
     process.setProgram(call.program);
     process.setArguments(call.arguments);
     process.setStandardInputFile(QProcess::nullDevice());
@@ -65,8 +67,14 @@
     if (co_await startAndWait(process, QIODevice::ReadOnly, timeout))
         co_return std::nullopt;
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
+        // A killed program may take long to go, and both waitForFinished and the destructor of a running
+        // QProcess block the event loop meanwhile: the object stays behind and goes when the program has.
+        QProcess *killed = owned.release();
+        QObject::connect(killed, &QProcess::stateChanged, killed, [killed](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                killed->deleteLater();
+        });
+        killed->kill();
         co_return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit)
